On Linux, `DeviceFile::IsCached` can return true for a source that is not in the page cache at all. When the caller can read an image or device but neither owns it nor may write it, `mincore` does not fail. It reports every page as resident, and we take that at face value. `IsCached` must return false when the system's answer cannot be trusted, including when the size of the source is unknown. Callers who do get real answers should see the same results as today. The check must still read nothing from the source.

`IsCached` maps the requested range, asks `mincore` about up to eight pages spread over it, and returns true when each call succeeds and sets the low bit. The contract in the header says that it returns false when the platform cannot tell. The present code recognises only one form of "cannot tell", which is a call that fails.

Linux has a second form. For a file mapping, current kernels give real residency only to a caller who owns the file or could open it for writing. Everyone else gets a return value of 0 and a vector in which every page is marked resident. The header mentions the restriction, but the loop treats the refusal as a perfect hit, so the answer is wrong in exactly the case where nothing is known.

This matters because the raw disk layer holds both a cached handle and a direct handle, and it calls `IsCached` with a sector range. It probably uses the answer to choose between them. A constant true would then steer an unprivileged reader of a large image to the cached path for every read, including the ones that direct transfers are meant to serve. The data would still be correct, so nothing would point to the mistake.

Take a 1 MiB image that the caller can read but does not own or may not write, with none of it cached, and the call `IsCached(0, 65536)` with 4096-byte pages. The mapping has 16 pages, and the probes fall on pages 0, 2, 4, 6, 8, 10, 12 and 15. Each `mincore` call succeeds and sets the bit, `cached` stays true, and the function returns true for a range that would have to come from the disk.

The fix needs a way to tell a real answer from a refusal. I could repeat the kernel's rule here by comparing the owner with the effective user and testing for write access. That duplicates a policy with its own details, such as capabilities, read-only mounts and stacked file systems, and it would go wrong silently if the policy changed. Asking the kernel a question whose true answer is already known is more reliable.

Such a question exists: a page well past the end of the source cannot be in the cache. Mapping it is allowed, because only touching a page past the end raises a signal, and `mincore` does not touch it. If that page is reported as not resident, the caller is getting real answers. If it is reported as resident, the system is answering without looking, and the earlier probes mean nothing. `AnswersAboutCache` does exactly this.

I do not take the page directly behind the end. The cache can hold the end of a file in a unit larger than one page, and the tail of that unit may count as resident, which would make an honest answer look like a refusal. `kPastEndBytes` therefore moves the question 16 MiB further on. For the 1 MiB image the position is 1048576 + 16777216 = 17825792, already a multiple of 4096. For a 5000-byte file the sum is 16782216, which rounds down to 16781312 and is still far behind the end.

With this in place, the first example runs the same eight probes and then asks about position 17825792. The kernel marks that page resident too, so the function returns false. If the caller owns the same image and the range is cached, the eight probes find it, the page past the end is reported as absent, and the result is true as it is today. If the owner's range is not cached, the first absent page ends the loop and the result is false, also as today.

The size recorded at open can be out of date for an image that is still being written. Real pages could then exist at the position I ask about, and a good answer would be thrown away. So `AnswersAboutCache` calls `fstat` and, for a regular file, uses the larger of the recorded size and the current one. For a block device `st_size` does not give the capacity, so the recorded size is used there.

When the recorded size is -1, there is no position known to be past the end of a device, and the function returns false. That is a change for such a device, but it is the result the contract prescribes when the platform cannot tell. Sizes so large that the position would overflow are treated the same way. So is a file so close to its file system's maximum size that the page past the end cannot be mapped. In all these cases the error goes towards "not cached", which costs at most some speed.

The order of the questions matters for cost. The check on the page past the end needs four more system calls: `fstat`, `mmap`, `mincore` and `munmap`. I ask it only after the probes of the range have all said yes, so a range with an absent page pays nothing extra. Remembering the verdict per open handle would save those calls, but it would need a new member in the class, and ownership or permissions can change while the handle is open.

There are now two mappings that need the same map, ask and unmap steps, so I put them into a small class, `ResidencyMap`. Its destructor unmaps, which removes the need for a `munmap` on each way out. `Ask` separates "no answer" from "not resident" through its return value and an output argument. The check past the end needs that distinction, because a failed call there must not pass for an honest "absent". A mapping that could not be made also gives no answer, so `IsCached` needs no separate test for `MAP_FAILED`: the first probe fails and the result is false as before.

The choice of probes and their spread stay as they are, and so does the rounding of the range to whole pages. The new code only maps pages and asks about them. It never dereferences the mapping, so it causes no reads and cannot raise a signal past the end of the file. The public signature is unchanged, and the class and the helper are local to this translation unit.

A test should pin down both sides. A file that the test creates, reads and owns should still be reported as cached, including a file smaller than one page, and closed handles, negative offsets and empty ranges should still give false. The refused case needs a file that is readable but owned by another user and not writable, opened without root privileges. Such a test has to be skipped where the environment cannot provide that, and there `IsCached` should return false even straight after the file has been read.

@@ -1,4 +1,5 @@
-// Linux and other POSIX systems: image files and block devices read with pread(2).
+// Linux and other POSIX systems: image files and block devices read with pread(2). What the
+// system's cache holds of them is asked with mincore(2), once it is known to answer truly.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -19,6 +20,36 @@
 static_assert(sizeof(off_t) == 8, "sector positions need a 64-bit off_t");
 
 namespace {
+
+// A mapping of whole pages of an open file or device, made only to ask which of them the
+// system's cache holds. The mapped bytes are never touched, so nothing is read through it.
+class ResidencyMap {
+ public:
+  // Maps `bytes` bytes from byte `position`, a multiple of the page size. The range may lie past
+  // the end of the source: touching such a page would raise a signal, asking about it does not.
+  ResidencyMap(int fd, int64_t position, size_t bytes)
+      : bytes_(bytes),
+        map_(::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(position))) {}
+  ~ResidencyMap() {
+    if (map_ != MAP_FAILED) ::munmap(map_, bytes_);
+  }
+  ResidencyMap(const ResidencyMap&) = delete;
+  ResidencyMap& operator=(const ResidencyMap&) = delete;
+
+  // Sets `resident` to what the system reports for the page that starts `pageOffset` bytes into
+  // the mapping. False, with `resident` unchanged, when there is no mapping or no answer.
+  bool Ask(size_t pageOffset, bool* resident) const {
+    if (map_ == MAP_FAILED) return false;
+    unsigned char state = 0;
+    if (::mincore(static_cast<uint8_t*>(map_) + pageOffset, 1, &state) != 0) return false;
+    *resident = (state & 1) != 0;
+    return true;
+  }
+
+ private:
+  size_t bytes_;
+  void* map_;
+};
 
 // Size in bytes and logical sector size of an open block device; -1 and 512 when not told.
 void QueryBlockDevice(int fd, int64_t* sizeBytes, uint32_t* sectorBytes) {
@@ -51,7 +82,29 @@
   return blockDevice ? sectorBytes : 4096;
 }
 
-constexpr int kCacheProbes = 8;  // pages IsCached asks about
+constexpr int kCacheProbes = 8;  // pages of the range IsCached asks about
+
+// How far past the end of the source AnswersAboutCache asks. The cache may keep the end of a file
+// in a unit larger than a page, so the page right behind the end can count as held.
+constexpr int64_t kPastEndBytes = int64_t{16} << 20;
+
+// Whether mincore tells this caller the truth about `fd`. To a caller who neither owns the file
+// nor may write it, Linux does not return an error: it reports every page as held. A page well
+// past the end cannot be held, so a system that reports that one as held answers without looking.
+// `sizeBytes` is the size found at open; when it is -1 no page is known to be past the end, and
+// the answer is false.
+bool AnswersAboutCache(int fd, int64_t sizeBytes, long pageBytes) {
+  if (sizeBytes < 0) return false;
+  // An image file may have grown since it was opened.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    sizeBytes = std::max<int64_t>(sizeBytes, st.st_size);
+  if (sizeBytes > INT64_MAX - 2 * kPastEndBytes) return false;
+  const int64_t position = (sizeBytes + kPastEndBytes) / pageBytes * pageBytes;
+  const ResidencyMap pastEnd(fd, position, static_cast<size_t>(pageBytes));
+  bool resident = true;
+  return pastEnd.Ask(0, &resident) && !resident;
+}
 
 }  // namespace
 
@@ -123,21 +176,19 @@
   if (pageBytes <= 0) return false;
   const int64_t first = offset / pageBytes * pageBytes;
   const size_t length = static_cast<size_t>(offset - first) + bytes;
-  void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, static_cast<int>(handle_),
-                     static_cast<off_t>(first));
-  if (map == MAP_FAILED) return false;
+  const int fd = static_cast<int>(handle_);
+  const ResidencyMap range(fd, first, length);
   // A few pages spread over the range stand for all of it: asking for every page of a large
   // range costs more than the answer saves.
   const size_t pages = (length + pageBytes - 1) / pageBytes;
   bool cached = true;
   for (int k = 0; cached && k < kCacheProbes; ++k) {
     const size_t page = pages <= 1 ? 0 : (pages - 1) * k / (kCacheProbes - 1);
-    unsigned char resident = 0;
-    cached = ::mincore(static_cast<uint8_t*>(map) + page * pageBytes, 1, &resident) == 0 &&
-             (resident & 1) != 0;
+    bool resident = false;
+    cached = range.Ask(page * pageBytes, &resident) && resident;
   }
-  ::munmap(map, length);
-  return cached;
+  // Only a yes needs checking, so a range that is not held costs no further system calls.
+  return cached && AnswersAboutCache(fd, sizeBytes_, pageBytes);
 }
 
 std::string PartitionDeviceName(uint8_t /*driveNumber*/, const std::string& devicePath) {
